The new-version notice can miss a newer version that the server has announced. When a version record of one kind, required or offered, is not newer than the running version, it hides a newer record of the same kind that comes later in the banner information or in the text-ad information. A stale entry can therefore keep users from hearing about a version they are required to install. The notice should show the first record of the kind that really is newer. Required records still come before offered ones, banner records before text-ad records, and postponement still applies to offered versions.

The fault lies in the order of two steps in `choose`. It first asks `firstRecord` for the first record with the wanted `required` value, and then compares that single record with `kRunningVersion`. If the comparison fails, the search does not resume, so a later record of the same kind is never considered. The comment at the top of the file promises that a newer required record always wins, and the present code does not keep that promise when an older required record stands in front of it.

Suppose the banner information has a required record for version 381 and the text-ad information has a required record for 390, while the running version is 381. Today `firstRecord` returns the 381 record because the banner list is searched first. The test `required->version > kRunningVersion` is then 381 > 381, which is false, so `choose` goes on to the offered records. With no offered record the mode stays `None`, and the demand for 390 is lost. With the comparison inside the search, the 381 record is passed over and the result is `Required` with the 390 record.

The offered branch has the same weakness within a single list. If the banner information offers 380 and then 385, `offered` points at the 380 record, the condition `offered->version <= kRunningVersion` holds, and `choose` returns an empty notice even when nothing is postponed. After the fix, `offered` points at the 385 record and the notice shows it, provided that `due` returns true. Both branches therefore need the same treatment, because fixing just the required one would leave the same surprise for ordinary announcements.

The shortest fix would be to add the version comparison to `firstRecord` itself. I do not want that, because `firstRecord` is declared in the header as returning the first record of the kind, whatever its version, and `nullptr` when neither source has one. Changing that result would quietly break its contract for any other caller. Instead, the list walk moves into a small file-local template, `findRecord`, that takes a predicate. `firstRecord` passes a predicate that checks the kind, and a new local `firstNewerRecord` passes one that checks both the kind and the version. The search order is then written down once and cannot drift apart between the two functions.

Another possibility is to pick the highest version instead of the first newer one. That would change results that are right today: if the banner information offers 385 and the text-ad information offers 390, `choose` takes the 385 record at present, and the order of the records is probably the server's way of expressing preference. Taking the first newer record keeps that answer. Whenever the first record of a kind is already newer than 381, the new search stops at the same record as before.

One combination does give a different notice where one was already shown. With a required record for 381, a later required record for 390 and an offered record for 385, the user gets the offered 385 today if it is due, and will get the required 390 instead. That is what the priority of required records means, so I regard it as part of the fix. When no record of either kind is newer, both searches return `nullptr` and the mode stays `None`.

Postponement keeps its place. The required branch returns before `due` is called, so a stored postponement still cannot hold back a required version. In the offered branch, `due` is still consulted after a newer record has been found, with the same arguments. The returned pointers refer to elements of the lists that the caller passes in, and `choose` copies the record into the notice, so there is no new lifetime question. The comment about when the mode stays `None` needs new wording, because it speaks of a single offered record that may not be newer.

Tests should pin down an old required record in the banner information followed by a newer one in the text-ad information, and an old offered record followed by a newer one in the same list. A further case should have two newer records of one kind and expect the first, so that nobody later turns the search into one for the highest version. It is also worth checking that a newer offered record found behind an old one stays hidden while the notice is postponed, and that `firstRecord` still returns a record that is not newer.

@@ -1,7 +1,8 @@
 /*
  * Picks which version record the new-version notice shows and keeps the user's postponement of
  * that notice in the current user's registry key. The choice comes from the version records of the
- * banner and text-ad information. A newer required record always wins. A newer offered record
+ * banner and text-ad information; records no newer than the running version are passed over. The
+ * first newer required record always wins. Otherwise the first newer offered record is taken, which
  * shows only when due reads the stored "Version" and "Next" values and finds the notice due.
  * postpone writes those two values after the dialog closes, and parseNext reads "Next" back.
  */
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int64_t kDay = 24 * 3600;
+
+// The banner list is searched wholly before the text-ad list, and the first match in list order
+// wins. Returns nullptr when no record matches.
+template <typename Predicate>
+const VersionRecord *findRecord(const AdInfo &adInfo, const TextAdInfo &textAdInfo, Predicate matches)
+{
+    for (const auto *list : { &adInfo.versions, &textAdInfo.versions })
+        for (const VersionRecord &record : *list)
+            if (matches(record))
+                return &record;
+    return nullptr;
+}
+
+// Passes over records that are not newer than the running version, so that an old record does not
+// hide a newer one behind it. For example, 381 followed by 390 gives the record of 390.
+const VersionRecord *firstNewerRecord(const AdInfo &adInfo, const TextAdInfo &textAdInfo, bool required)
+{
+    return findRecord(adInfo, textAdInfo, [required](const VersionRecord &record) {
+        return record.required == required && record.version > kRunningVersion;
+    });
+}
 
 // Has no bounds check, so callers make sure from + count is within the text. For example, "2024"
 // read from 0 with count 4 gives 2024. A non-digit returns false and leaves value partly built.
@@ -35,13 +57,10 @@
 
 const VersionRecord *firstRecord(const AdInfo &adInfo, const TextAdInfo &textAdInfo, bool required)
 {
-    // The banner list is searched wholly before the text-ad list, and the first match in list
-    // order wins.
-    for (const auto *list : { &adInfo.versions, &textAdInfo.versions })
-        for (const VersionRecord &record : *list)
-            if (record.required == required)
-                return &record;
-    return nullptr;
+    // The version does not matter here; choose uses firstNewerRecord instead.
+    return findRecord(adInfo, textAdInfo, [required](const VersionRecord &record) {
+        return record.required == required;
+    });
 }
 
 Notice choose(
@@ -50,16 +69,14 @@
     Notice notice;
     // A newer required record is shown whatever the stored postponement says; for example, 382
     // against 381.
-    if (const VersionRecord *required = firstRecord(adInfo, textAdInfo, true);
-        required && required->version > kRunningVersion) {
+    if (const VersionRecord *required = firstNewerRecord(adInfo, textAdInfo, true)) {
         notice.mode = Notice::Mode::Required;
         notice.record = *required;
         return notice;
     }
-    const VersionRecord *offered = firstRecord(adInfo, textAdInfo, false);
-    // Mode stays None when there is no offered record, when it is not newer than 381, or when the
-    // notice is postponed.
-    if (!offered || offered->version <= kRunningVersion || !due(registry, now))
+    const VersionRecord *offered = firstNewerRecord(adInfo, textAdInfo, false);
+    // Mode stays None when no offered record is newer than 381, or when the notice is postponed.
+    if (!offered || !due(registry, now))
         return notice;
     notice.mode = Notice::Mode::NewVersion;
     notice.record = *offered;
